When several files are saved together and a later one cannot take its place, the files before it have already been replaced. A report's new PDF then sits beside its old JSON, although the save is reported as failed. After such a failure, the earlier files should get back the content they had, where it could be read, and files that did not exist before should be removed. The reported failure should still name the file that stopped the save.

The last loop of `SaveWholeFiles` commits the new files one after another and returns at the first `Commit` that fails. `Commit` leaves its own target untouched on failure, but the targets committed in earlier rounds of the loop already hold their new bytes. The comment there names holders such as an antivirus scan, and `FileHeldByAnotherProgram` is documented as not seeing a holder that shares deletion. This failure can therefore still happen during the loop. The header promises that a failed save leaves every file as it was, so a caller that saves a PDF with its JSON should be able to rely on that.

I want to remember what each earlier file held and put it back when a later commit fails. Renaming the old files aside would put extra names in the user's folder, and a crash could leave them there. The new bytes are already held in memory as `QByteArray`, so holding the old bytes the same way for the length of the call suits this function. For writing them back, `WriteWholeFile` goes through an `AtomicFile`, so a restore that fails halfway does not leave a truncated file.

Take a PDF holding "pdf antigo" and a JSON holding "json antigo", saved as "pdf novo" and "json novo", with the JSON's commit failing. Today the PDF ends as "pdf novo", the JSON stays "json antigo", and the failure names the JSON. With the change, the PDF is written back as "pdf antigo" and the same failure is returned. If the PDF did not exist before, today it remains as a new file without its partner; with the change it is removed.

Reading the old content must not make a save fail that succeeds today. `OpenRegularFile` tells a missing file from one it cannot open, and I need that distinction: `NotFound` means the new file may be removed, while any other refusal means there was something I could not read. In that second case I leave the new file alone, because deleting it would lose both versions. A read error is treated the same way, so partial bytes are never restored. For removal I resolve the path with `canonicalFilePath`, so that a symbolic link stays and only the file it names goes. The last file never needs a copy, since nothing is committed after it, which also means that a save of one file reads nothing extra.

Putting a file back can itself fail, for instance if another program takes hold of it in between. I keep reporting the original cause, since that is what the technician has to resolve. A restored file also gets a new modification time. A test should make the second of two commits fail and check that the first file has its old bytes, that a first file which was absent is absent again, and that the failure's path is the second file's. A successful pair should still end with both new contents.

@@ -1,5 +1,6 @@
 #include "session/WholeFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,43 @@
 
 // How long a save of files that belong together waits for another program to let go of one.
 constexpr int kHeldFileWaitMs = 2000;
+
+// What was at a path before its new file took the place.
+struct PreviousFile {
+    bool existed = true;
+    std::optional<QByteArray> bytes;  // none when it did not exist or could not be read
+};
+
+PreviousFile ReadPrevious(const QString& path) {
+    PreviousFile previous;
+    const RegularFileOpen opened = OpenRegularFile(path.toStdString(), FileOpenMode::Read);
+    if (opened.file == nullptr) {
+        previous.existed = opened.refusal != FileOpenRefusal::NotFound;
+        return previous;
+    }
+    QByteArray bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), opened.file)) > 0) {
+        bytes.append(block, static_cast<int>(got));
+    }
+    if (std::ferror(opened.file) == 0) {
+        previous.bytes = bytes;
+    }
+    std::fclose(opened.file);
+    return previous;
+}
+
+// One that existed but could not be read keeps its new content: removing it would lose both.
+void PutBack(const QString& path, const PreviousFile& previous) {
+    if (previous.bytes) {
+        WriteWholeFile(path.toStdString(), previous.bytes->constData(),
+                       static_cast<std::size_t>(previous.bytes->size()));
+    } else if (!previous.existed) {
+        // The file itself, not a symbolic link that names it.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    }
+}
 
 FileSaveFailure Failed(const QString& path, const WriteFailure& failure) {
     return {path, Utf8(WriteFailureText(failure))};
@@ -59,9 +97,17 @@
     }
     // Each new file takes its old one's place; one another program holds (Windows: a
     // spreadsheet, an antivirus scan, a preview pane) is tried again for a moment, and still
-    // held, stays as it was and the message says why.
+    // held, stays as it was and the message says why. The files replaced before it are put back;
+    // nothing follows the last one, so its old content is not read.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        previous.push_back(ReadPrevious(files[i].path));
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]->Commit()) {
+            for (std::size_t j = 0; j < i; ++j) {
+                PutBack(files[j].path, previous[j]);
+            }
             return Failed(files[i].path, written[i]->failure());
         }
     }
